The emit-build-shards tests hardly show that a command-line path wins over the manifest. The successful run that passes `--out`, `--base-metadata` and `--base-functions-dir` gives them the locations the manifest already names, so a command that ignored these options would still pass. `--native-source-dir` is never seen choosing a different runtime in a successful run. Please cover each of the four options with a location of its own: the output, translation or runtime used must be the named one, and malformed metadata named on the command line must be reported under its own path.

The need comes from the values that the trailing-slash test passes. It gives `--out` the value `Out().string() + slash`, and `Out()` is the shard folder that a run without options already uses. Its metadata and functions paths come from `translation_`, which sits where the manifest points. The test does its own job, because it compares a plain run with a slashed one. It says nothing about precedence, though: if the command parsed `--out` and then dropped the value, both runs would still write to the same folder and the comparison would still hold.

`--native-source-dir` is slightly better off. The failure test names a folder `none` and expects the message to contain `; --native-source-dir names it.`, so the option is at least read on the way to an error. In the trailing-slash test, however, its value is again `rt/src`, the manifest's own folder. What is missing is a successful run in which a different runtime visibly changes the set of registered functions.

I want one test per concern rather than one test that moves everything at once. If all four options moved together, a failure would not say which of them was ignored. The output folder gets its own test, and so does the runtime. The metadata and the functions folder go together, because they describe one translation and a mismatched pair would test something else.

The first obstacle is `Summary`. It takes only `reused` and always formats `Out().string()` into the boundaries line, so it cannot describe a run that writes elsewhere. I add an overload that takes the shard folder, and the one-argument form forwards `Out()` to it. A default argument would be shorter, but a default argument cannot call a non-static member function such as `Out()`. With the overload, the existing calls keep their meaning and the expected text stays in one place.

The second obstacle is the loop that joins the files under `base_registration`. It sits inside the first test, and two of the new tests need the same text. I move it into a static fixture helper, `Registrations`, which takes the output folder. The first test then calls it with `Out()` and keeps both of its checks on the resulting string, so nothing it verifies gets weaker.

For `--out`, take the workspace folder `alt/shards`. With the present `Summary(false)`, the expected boundaries line ends in `out/gen/build_shards/base_common_shard_map.json`, which is wrong for this run. With `Summary(false, out)` it ends in `alt/shards/base_common_shard_map.json`. The test also requires the CMake line to name `shards.cmake` in that folder, the file to exist there, and `Out()` not to exist. That last check is what catches a command that writes to both places.

The boundary table deserves attention in the same test, because a later run reuses it. A second run with the same `--out` has to report `reused frozen table`, while a following run without options has to report `packed and recorded` for the manifest's folder. This follows from the table's path, which the summary prints inside the shard folder. It pins down that the record moves with the output and that one folder's record does not leak into another.

For the translation options I leave `translation_` unwritten, so the manifest's metadata file is absent, and the test asserts that first. A second `FixtureTranslation` under `alt/gen` holds `0x80004000` and `0x80004100`. Since the manifest's runtime replaces `0x80004100`, the summary must start with 2 base functions and 1 active one, and the registrations must hold `0x80004000` but not `0x80004100`. A command that fell back to the manifest for either path would find no files to build from. I keep the same relative layout as the default one, with the functions folder `fn` beside the metadata, because the paths recorded in the metadata are relative to an output root.

For the runtime I reuse `runtime/src`, which the fixture already fills with a source that registers `0x80003000`. Both runtimes replace exactly one of the four functions, so the counts stay at 4 and 3 whichever is used and cannot tell them apart. The registrations can: under the manifest's runtime `0x80004100` is missing and `0x80003000` stays, while under `runtime/src` it is the other way round. I therefore check both addresses, and I check the counts only to confirm that a single function is replaced.

I do not assert the number of shards in the translation and runtime tests. How functions are packed probably depends on their weights, which I would have to check, and the number has nothing to do with option precedence. In the `--out` test the functions and the runtime are the default ones, so there the full `Summary` text, including its 3 shards, is the right expectation.

The failure test gets one more run beside the named runtime folder. It writes `alt/broken.json` with the same truncated text `{"format":` and names it through `--base-metadata`, while the manifest's metadata is intact. The error must start with the malformed-metadata message quoting the path of `broken.json`, and standard output must be empty. By that point the loop's last case has removed `rt`, so I write the native source again first; otherwise two causes would compete and the result would depend on the order of the command's checks.

I considered changing the paths inside the trailing-slash test instead, which would need fewer tests. That would mix two questions in one comparison, and its expectation about slashes would become harder to read. I leave its runs alone and add a comment saying that equal results there do not prove an option is honoured. Only test code changes, so the command's behaviour stays as it is, and the new checks rest on messages and formats that these tests already expect.

@@ -4,7 +4,8 @@
  * native sources and describes a small translation; a test must call Write on that translation
  * before running. The first run packs the shards and records their boundaries, and later runs
  * reuse that record, so several tests compare two runs in sequence. Other tests damage the inputs,
- * or change the quality counts or the manifest, to reach the refusals.
+ * or change the quality counts or the manifest, to reach the refusals. The option tests name a
+ * place on the command line that differs from the manifest's, and check that the named one is used.
  */
 #include <filesystem>
 #include <regex>
@@ -61,13 +62,24 @@
     // Builds the part of the output that is the same for any successful run of the default
     // translation. The weight spread and CMake lines that follow are checked separately, and the
     // flag selects the wording for a recorded or a reused boundary table.
-    std::string Summary(bool reused) const {
+    std::string Summary(bool reused) const { return Summary(reused, Out()); }
+
+    // The same text for a run that writes its shards to the given folder.
+    std::string Summary(bool reused, const fs::path& out) const {
         return fmt::format("[translator] emitted stable translated build graph\n"
                            "  base functions: 4\n"
                            "  active base functions: 3\n"
                            "  base shards: 3\n"
                            "  base_common boundaries: {} {}/base_common_shard_map.json\n",
-                           reused ? "reused frozen table" : "packed and recorded", Out().string());
+                           reused ? "reused frozen table" : "packed and recorded", out.string());
+    }
+
+    // The registration files below a shard folder, joined because no test depends on which of them
+    // holds an entry.
+    static std::string Registrations(const fs::path& out) {
+        std::string joined;
+        for (const auto& [path, text] : test::ReadTree(out / "base_registration")) joined += text;
+        return joined;
     }
 
     // Declaration order matters here: root_ is initialised from workspace_, and translation_ from
@@ -93,10 +105,7 @@
                                                   "[0-9,]+ \\(max/min [0-9]+\\.[0-9]{2}x\\)\n  CMake graph: .*\n")))
         << rest;
     EXPECT_TRUE(rest.ends_with("  CMake graph: " + (Out() / "shards.cmake").string() + "\n"));
-    // The registration files are joined because the test does not depend on which of them holds an
-    // entry.
-    std::string registrations;
-    for (const auto& [path, text] : test::ReadTree(Out() / "base_registration")) registrations += text;
+    const std::string registrations = Registrations(Out());
     EXPECT_NE(registrations.find("{0x80004000u, \"func_80004000\", &func_80004000, FunctionKind::BaseTranslated, true, "
                                  "0x00000000u, 0u, 0ull, true},"),
               std::string::npos);
@@ -153,6 +162,8 @@
                                         "--out", Out().string() + slash,
                                         "--native-source-dir", (root_ / "rt" / "src").string() + slash};
     };
+    // The metadata, functions and output paths repeat what the manifest names, so equal results
+    // here do not show that an option wins over it; the option tests below do.
     test::RunResult plain = Run(paths(""));
     ASSERT_EQ(plain.Status, 0) << plain.Error << plain.Err;
     auto tree = test::ReadTree(Out());
@@ -163,6 +174,57 @@
     EXPECT_EQ(slashed.Out, plain.Out.replace(plain.Out.find("packed and recorded"), 19, "reused frozen table"));
     // Comparing whole trees shows that the extra slashes do not reach the generated text either.
     EXPECT_EQ(test::ReadTree(Out()), tree);
+}
+
+// The whole output follows --out, the recorded boundaries included.
+TEST_F(EmitBuildShardsCommand, OutOptionMovesTheOutput) {
+    translation_.Write();
+    const fs::path out = root_ / "alt" / "shards";
+    const std::vector<std::string> arguments = {"--out", out.string()};
+    test::RunResult first = Run(arguments);
+    ASSERT_EQ(first.Status, 0) << first.Error << first.Err;
+    EXPECT_TRUE(first.Out.starts_with(Summary(false, out))) << first.Out;
+    EXPECT_TRUE(first.Out.ends_with("  CMake graph: " + (out / "shards.cmake").string() + "\n")) << first.Out;
+    EXPECT_TRUE(fs::exists(out / "shards.cmake"));
+    EXPECT_FALSE(fs::exists(Out()));
+
+    // Each folder has its own record: the named one is reused, the manifest's is still to be made.
+    test::RunResult second = Run(arguments);
+    ASSERT_EQ(second.Status, 0) << second.Error << second.Err;
+    EXPECT_TRUE(second.Out.starts_with(Summary(true, out))) << second.Out;
+    test::RunResult unnamed = Run();
+    ASSERT_EQ(unnamed.Status, 0) << unnamed.Error << unnamed.Err;
+    EXPECT_TRUE(unnamed.Out.starts_with(Summary(false))) << unnamed.Out;
+}
+
+// The manifest's translation is not written here, so only the options can supply one.
+TEST_F(EmitBuildShardsCommand, TranslationOptionsReplaceTheManifestsTranslation) {
+    const fs::path generated = root_ / "alt" / "gen";
+    test::FixtureTranslation other(generated / "fn", generated / "base_translation_output.json");
+    other.Add({0x80004000, {}}).Add({0x80004100, {}});
+    other.Write();
+    ASSERT_FALSE(fs::exists(translation_.MetadataPath()));
+    test::RunResult run = Run({"--base-metadata", other.MetadataPath().string(),
+                               "--base-functions-dir", other.FunctionsDirectory().string()});
+    ASSERT_EQ(run.Status, 0) << run.Error << run.Err;
+    EXPECT_TRUE(run.Out.starts_with("[translator] emitted stable translated build graph\n"
+                                    "  base functions: 2\n"
+                                    "  active base functions: 1\n"))
+        << run.Out;
+    const std::string registrations = Registrations(Out());
+    EXPECT_NE(registrations.find("{0x80004000u, \"func_80004000\""), std::string::npos);
+    EXPECT_EQ(registrations.find("0x80004100u"), std::string::npos);
+}
+
+// Both runtimes replace one function, so the counts agree and the registrations tell them apart.
+TEST_F(EmitBuildShardsCommand, NativeSourceOptionReplacesTheManifestsRuntime) {
+    translation_.Write();
+    test::RunResult run = Run({"--native-source-dir", (root_ / "runtime" / "src").string()});
+    ASSERT_EQ(run.Status, 0) << run.Error << run.Err;
+    EXPECT_NE(run.Out.find("  base functions: 4\n  active base functions: 3\n"), std::string::npos) << run.Out;
+    const std::string registrations = Registrations(Out());
+    EXPECT_NE(registrations.find("{0x80004100u, \"func_80004100\""), std::string::npos);
+    EXPECT_EQ(registrations.find("0x80003000u"), std::string::npos);
 }
 
 TEST_F(EmitBuildShardsCommand, FailuresAreReportedAsTheCommandsOwn) {
@@ -221,6 +283,18 @@
     EXPECT_EQ(named.Status, 1);
     EXPECT_NE(named.Err.find("; --native-source-dir names it.\n"), std::string::npos) << named.Err;
 
+    // Malformed metadata is reported under the path the command line gives. The last case removed
+    // the runtime, so it is written again to leave a single cause of failure.
+    workspace_.Dir().Write("rt/src/hw/native.cpp", "REGISTER_NATIVE_FUNCTION(0x80004100, NativeReplace);\n");
+    workspace_.Dir().Write("alt/broken.json", "{\"format\":");
+    const fs::path broken = root_ / "alt" / "broken.json";
+    const std::string brokenStart =
+        "emit-build-shards failed: Malformed base translation output metadata in '" + broken.string() + "': ";
+    test::RunResult malformed = Run({"--base-metadata", broken.string()});
+    EXPECT_EQ(malformed.Status, 1) << malformed.Error;
+    EXPECT_EQ(malformed.Err.substr(0, brokenStart.size()), brokenStart) << malformed.Err;
+    EXPECT_EQ(malformed.Out, "");
+
     test::RunResult noProject = test::RunMain({"emit-build-shards"});
     EXPECT_EQ(noProject.Status, 1);
     // A missing project is reported as a usage error, without the "failed:" prefix of errors
